The sound decoding benchmarks time a looping sound's return to its start only through the Media Foundation reader. Ogg Vorbis and Ogg Opus also have decoders of their own in the converter, and nothing here measures what a rewind costs through them, or how much of that cost belongs to the codec library. Please add rewind benchmarks for both formats through the converter's own decoders, each beside the codec library doing the same work directly. Every rewind should deliver the same 4 KB of PCM, and the existing Media Foundation rewind benchmarks should keep their names and what they measure.

The comment at the top explains how these benchmarks are meant to be read. A codec library's own loop runs on the same file as the converter, and the ratio of each pair is the converter's overhead. That holds for straight decoding, where the registrations have BM_ConverterOpus followed by BM_DirectOpus. It does not hold for rewinding, because the only rewinds registered are BM_MediaFoundationRewindVorbis and BM_MediaFoundationRewindOpus.

The cause is in MediaFoundationRewind itself. It builds its disable mask as a constant, kOnlyMediaFoundation, which is 0x7F without kSoundConvertSkipMediaFoundation. With that bit being 0x40, the mask is 0x3F, so the Ogg Vorbis and Opus decoders are always skipped. The function can therefore say nothing about SoundConvert_SeekSample through either of them.

This gap matters because looping is the case where a seek happens during playback, and a streamed sound draws from its converter record while it plays. Someone changing the Vorbis or Opus seek code has no number to look at here. If a number did look high, there would also be no way to tell whether the time goes to the converter or to the codec library.

The body of the existing function is already almost what I need. It sets up one converter, then repeats a seek to sample 0 followed by a SoundConvert_Run that has to fill the buffer. Only the mask and the Win32 table handling are specific to Media Foundation. So I turn the body into ConverterRewind, which takes the skip bit of the one decoder that stays on, and I avoid two near copies of the same loop.

I pass the bit of the decoder to keep rather than a finished mask. The masks then come out as 0x7D for kSoundConvertSkipOggVorbis, 0x7B for kSoundConvertSkipOpus and still 0x3F for Media Foundation. Passing 0 and letting set-up choose would be shorter, but then a failing Vorbis decoder could let another decoder take the file, and the benchmark would time the wrong thing under the right name. With the mask, that case ends in "set-up failed".

WinAPI_LoadFunctions and WinAPI_ReleaseFunctions should stay around the Media Foundation runs only. I keep MediaFoundationRewind as a thin function that loads the table, calls ConverterRewind and releases the table. The order is the same as today: the table is loaded before the stream is opened and released after it is closed. The two existing benchmark functions do not change at all, so their names and their measured loop stay the same.

There is one small difference on the skip path. Today an empty file returns before the table is loaded, whereas now the table is loaded and released around that early return. It happens outside any timing and the message is still "encoder tools missing", so I accept it in exchange for keeping the system calls out of the shared function.

The other half of each pair is the codec library on its own. For Vorbis that is ov_pcm_seek to 0 and then ov_read, and for Opus it is op_pcm_seek to 0 and then op_read. Both come from libraries this benchmark already uses. The files are opened once before the timed loop, just as the converter is set up once, so neither side pays for parsing headers on each iteration.

The direct side needs an inner loop, because one library read may return less than was asked for, while SoundConvert_Run returns fewer bytes only at the end of the data. If ov_read gives 1,024 bytes first, the next call asks for the remaining 3,072 and writes behind them. Without that loop the library would be timed on less PCM than the converter, and the ratio would overstate the converter's overhead.

For Opus the units need care. The buffer holds opus_int16 values, so 4,096 bytes are 2,048 values, and op_read returns sample frames per channel. The generated files are stereo, so a return of 648 frames means 1,296 values filled and 752 still to go. Counting frames as values would overwrite half of each read and run the loop for too long.

I put the size into one constant, kRewindBytes, which all three rewind loops use. The amount of PCM after the seek is part of what is being compared, and a literal 4096 in one function with a literal 2048 in another could easily drift apart. The file now names std::size_t directly, so I include cstddef for it.

Failure handling follows the present function. A seek that does not return 0, or a buffer that does not fill, ends the run with "rewind failed" instead of reporting a fast but meaningless time. In the direct versions both cases meet in one comparison, since a failed seek leaves the filled count at 0. The library handle is released after the loop on that path too, because the loop is left with break.

After the first iteration, each rewind starts from just past the first 4 KB rather than from the end of the sound. The Media Foundation loop already works this way, and the direct loops do the same, so both sides of a pair seek from a comparable position. Seeking from the end would be closer to a real loop, but it would change what the existing benchmarks measure. I register the new ones in microseconds, since a rewind with 4 KB of PCM is probably well below a millisecond, and I leave the Media Foundation units alone.

No unit test fits a benchmark, so the checks inside the loops have to do that work. What I would confirm by running it is that the four new names appear with times rather than a skip message when oggenc and opusenc are installed, and that all of them report "encoder tools missing" when they are not. I also have to check that the Vorbis and Opus seeks in the converter return 0 on success as the Media Foundation one does, which is probably so because they go through the same SoundConvert_SeekSample.

@@ -4,10 +4,16 @@
 // the ratio of each pair is the converter's overhead (stream callbacks,
 // block staging, the copy out).
 //
+// A looping sound's return to its start is timed in the same pairs: the
+// converter's rewind and first 4 KB of PCM beside the codec library's own
+// seek and reads. These report the time of one rewind, not a rate. The Media
+// Foundation rewinds run the same files through that reader instead.
+//
 // The files are a generated 10-second stereo WAVE encoded with oggenc and
 // opusenc (Tools/install-deps installs them).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "DxFile.h"
@@ -100,22 +106,24 @@
   state.SetBytesProcessed(bytes);
 }
 
-// A looping sound's return to its start through the Media Foundation reader
-// alone (the other decoders skipped): the rewind, then the first 4 KB of PCM.
-void MediaFoundationRewind(benchmark::State& state, const Bytes& file) {
-  if (file.empty()) {
-    state.SkipWithError("encoder tools missing");
-    return;
-  }
-  GameLib::WinAPI_LoadFunctions();
-  constexpr int kOnlyMediaFoundation = 0x7F & ~GameLib::kSoundConvertSkipMediaFoundation;
+// The PCM taken after each rewind, the same for every rewind benchmark.
+constexpr std::size_t kRewindBytes = 4096;
+
+// A looping sound's return to its start through one of the converter's
+// decoders (the others skipped): the rewind, then the first 4 KB of PCM.
+// `decoderBit` is the kSoundConvertSkip... bit of the decoder that stays on.
+void ConverterRewind(benchmark::State& state, const Bytes& file, int decoderBit) {
+  if (file.empty()) {
+    state.SkipWithError("encoder tools missing");
+    return;
+  }
+  const int otherDecoders = 0x7F & ~decoderBit;
   GameLib::MemStream* mem = GameLib::MemStream_Open(file.data(), static_cast<std::uint32_t>(file.size()));
   GameLib::SoundConvertState convert{};
-  if (GameLib::SoundConvert_Setup(&convert, GameLib::GetMemStreamFunctions(), mem, kOnlyMediaFoundation, 2, 0) !=
-      0) {
+  if (GameLib::SoundConvert_Setup(&convert, GameLib::GetMemStreamFunctions(), mem, otherDecoders, 2, 0) != 0) {
     state.SkipWithError("set-up failed");
   } else {
-    std::vector<std::uint8_t> out(4096);
+    std::vector<std::uint8_t> out(kRewindBytes);
     for (auto _ : state) {
       if (GameLib::SoundConvert_SeekSample(&convert, 0) != 0 ||
           GameLib::SoundConvert_Run(&convert, out.data(), static_cast<std::uint32_t>(out.size())) != out.size()) {
@@ -127,16 +135,96 @@
     GameLib::SoundConvert_Terminate(&convert);
   }
   GameLib::MemStream_Close(mem);
+}
+
+// The Media Foundation reader needs the Win32 function table.
+void MediaFoundationRewind(benchmark::State& state, const Bytes& file) {
+  GameLib::WinAPI_LoadFunctions();
+  ConverterRewind(state, file, GameLib::kSoundConvertSkipMediaFoundation);
   GameLib::WinAPI_ReleaseFunctions();
 }
 
 void BM_MediaFoundationRewindVorbis(benchmark::State& state) { MediaFoundationRewind(state, Encoded().vorbis); }
 void BM_MediaFoundationRewindOpus(benchmark::State& state) { MediaFoundationRewind(state, Encoded().opus); }
+
+void BM_ConverterRewindVorbis(benchmark::State& state) {
+  ConverterRewind(state, Encoded().vorbis, GameLib::kSoundConvertSkipOggVorbis);
+}
+void BM_ConverterRewindOpus(benchmark::State& state) {
+  ConverterRewind(state, Encoded().opus, GameLib::kSoundConvertSkipOpus);
+}
+
+// The same rewind by the codec library alone. One read may give less than
+// was asked for, so the reads go on until the buffer is full.
+void BM_DirectRewindVorbis(benchmark::State& state) {
+  const Bytes& file = Encoded().vorbis;
+  if (file.empty()) {
+    state.SkipWithError("encoder tools missing");
+    return;
+  }
+  benchsound::Cursor cursor{&file, 0};
+  OggVorbis_File vf;
+  if (ov_open_callbacks(&cursor, &vf, nullptr, 0, benchsound::kCursorCallbacks) != 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  std::vector<char> out(kRewindBytes);
+  int link = 0;
+  for (auto _ : state) {
+    std::size_t filled = 0;
+    long got = 0;  // NOLINT
+    if (ov_pcm_seek(&vf, 0) == 0) {
+      while (filled < out.size() &&
+             (got = ov_read(&vf, out.data() + filled, static_cast<int>(out.size() - filled), 0, 2, 1, &link)) > 0)
+        filled += static_cast<std::size_t>(got);
+    }
+    if (filled != out.size()) {
+      state.SkipWithError("rewind failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  ov_clear(&vf);
+}
+
+void BM_DirectRewindOpus(benchmark::State& state) {
+  const Bytes& file = Encoded().opus;
+  if (file.empty()) {
+    state.SkipWithError("encoder tools missing");
+    return;
+  }
+  int error = 0;
+  OggOpusFile* of = op_open_memory(file.data(), file.size(), &error);
+  if (of == nullptr) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  std::vector<opus_int16> out(kRewindBytes / sizeof(opus_int16));
+  for (auto _ : state) {
+    std::size_t filled = 0;  // values; op_read counts stereo sample frames
+    int got = 0;
+    if (op_pcm_seek(of, 0) == 0) {
+      while (filled < out.size() &&
+             (got = op_read(of, out.data() + filled, static_cast<int>(out.size() - filled), nullptr)) > 0)
+        filled += static_cast<std::size_t>(got) * 2;
+    }
+    if (filled != out.size()) {
+      state.SkipWithError("rewind failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  op_free(of);
+}
 
 BENCHMARK(BM_ConverterVorbis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectVorbis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConverterOpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectOpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConverterRewindVorbis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectRewindVorbis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConverterRewindOpus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectRewindOpus)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MediaFoundationRewindVorbis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MediaFoundationRewindOpus)->Unit(benchmark::kMillisecond);
 
